When a `RunUntil` call never sees `done()` hold, the test simply hangs. If no timer is running and no task arrives, the loop sleeps without limit and gives no hint of what it was waiting for. Let whoever runs the tests set the environment variable `WALL_CLOCK_LOOP_REPORT_MS` to a positive number of milliseconds. A `RunUntil` call still going round or sleeping after that long should then describe itself on stderr, and do so again after each further period: its nesting depth, its activity so far and its timers. An unusable value should be pointed out. Without the variable, the loop should behave as it does today.

`RunUntil` goes round until `done()` holds. In a pass where neither `RunTimers` nor `RunTasks` does anything, it takes the earliest `due` of the timers and passes it to `WaitUntil`. `next_due` starts at the maximum `int64_t`, so with no timers that maximum reaches `WaitUntil`, which then calls `posted_.wait` with no time limit. If the expected task never comes, the thread sleeps there until something outside kills the process.

There is a second way to hang that looks different from inside. A timer can keep firing while `done()` stays false, so the loop is active but gets nowhere. In both cases the person at the terminal sees the same silence, although the causes differ: in one no event arrives, in the other events arrive and do not have the expected effect. A useful report has to tell these two apart.

The loop already holds most of what such a report needs. `key_handlers_.size()` is the nesting depth, because every `RunUntil` call pushes its handler first. `timers_` has the interval and due time of each timer. The results of `RunTimers` and `RunTasks` say whether a pass had any work, but at present they are folded into the single `busy` flag. I keep them apart as `fired` and `ran` and count the passes for each in a small `Progress` struct that is local to the call.

I want this to be a report and not an abort. `RunFor` may legitimately run for longer than whatever period someone picks, and the loop cannot know how long a given `RunUntil` call is supposed to take. Ending the process would turn a badly chosen number into a failing test. Text on stderr is harmless if the call finishes after all, and it is already written if a test runner later kills a process that is stuck.

An environment variable suits this because the need arises when somebody reruns a hanging test, and no test or interface has to change for it. The value is read once per process, through a function-local static in `RunUntil`, so a bad value is also complained about only once. I parse it into an `int` with `std::from_chars`, which reports out-of-range input as an error. The range of `int` also means that adding the period to the steady clock's milliseconds does not come near the limit of `int64_t`.

The wake-up for a report should work like that of a timer, without being one. Registering a real timer through `StartTimer` would use up an id, make `RunTimers` return true and show up in the report's own timer list. Instead I keep a local `next_report` and let `next_due` start from it, so that the existing minimum over `timers_` does the rest. When the option is off, `next_report` is `kNever`, which is the same maximum `int64_t` value as today, and `WaitUntil` takes its unlimited wait as before. I give that value a name because `RunUntil` and `WaitUntil` must agree on it.

The check for a due report belongs at the top of the loop body and not next to the sleep. A pass that did work jumps back with `continue` and never reaches the sleep, so a loop with constant work would otherwise miss its reports. At the top, the sleeping loop and the active loop both pass the check. `done()` has just been evaluated as false at that point, so a call that has finished does not announce that it is still running.

Take a period of 200 and a call that starts at clock value 1000 with no timers and no tasks. Under the present lines `next_due` is the maximum, and `WaitUntil` blocks with nothing written. Under the new lines `next_report` is 1200, so the loop wakes at about 1200 and reports depth 1, about 200 ms elapsed, 0 passes for timers and 0 for tasks, and that there are no timers and it waits for a posted task. The next report is then due about 200 ms later.

Now take a period of 25 and one timer with interval 10, again starting at 1000, with the timer first due at 1010. With prompt wake-ups it fires at 1010 and 1020, and the report comes at 1025. It says that timers fired in 2 passes, and it lists the timer as every 10 ms and due in 5 ms. That reader knows the loop is alive and that the condition itself deserves a look. Today this case is as silent as the first one.

Some details need care. After a report, the next one is counted from the current time, so a long tick or a nested loop does not cause a burst of overdue reports. A timer may already be past its due time when the report is written, and then the text says overdue instead of giving a negative number. An empty variable counts as unset, while values such as `0`, `-5` or `5s` are named on stderr and leave reporting off.

The report is written on the loop's own thread, between passes. A tick or task that itself never returns therefore holds up the report as well. Covering that would take a second thread reading `timers_`, which the mutex does not guard, and I do not think that is worth it here. A nested `RunUntil` inside a tick is covered, because it keeps its own `Progress` and reports with its own depth.

A test should pin down three things. With the variable set and no timers, a call that is ended by a task posted later from another thread should write at least one report and still return normally. With a repeating timer, the report should show a nonzero count of timer passes. With the variable unset, stderr should stay empty. Since the value is read once, each setting probably needs its own process. The file's opening comment also has to mention the report, because it lists what ends the sleep.

@@ -1,25 +1,94 @@
 /*
  * Runs an event loop on the steady clock. RunUntil alternates between firing due timers and
  * running posted tasks, and sleeps on a condition variable only when neither step did anything,
- * until the earliest timer is due or a task is posted. tasks_ is the state shared with Post, under
- * mutex_. Nested RunUntil calls stack their key handlers, so posted keys reach the innermost loop.
+ * until the earliest timer or report is due or a task is posted. tasks_ is the state shared with
+ * Post, under mutex_. Nested RunUntil calls stack their key handlers, so posted keys reach the
+ * innermost loop.
+ *
+ * To find out why a test hangs, set WALL_CLOCK_LOOP_REPORT_MS to a number of ms: a RunUntil call
+ * that is still running after that long describes itself on stderr, and again after each further
+ * period. Reports are written between passes, so a tick or task that never returns holds them up.
  */
 #include "platform_mpv/wall_clock_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace jubo_test {
 
+namespace {
+
+constexpr char kReportVariable[] = "WALL_CLOCK_LOOP_REPORT_MS";
+// A due time that does not come: WaitUntil then waits for a posted task alone.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What one RunUntil call has done so far.
+struct Progress {
+  int64_t started = 0;
+  int64_t timer_passes = 0;  // passes in which a timer fired
+  int64_t task_passes = 0;   // passes that found posted tasks
+};
+
+// The period between reports, or 0 when none are wanted.
+int64_t ReadReportPeriodMs() {
+  const char* value = std::getenv(kReportVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int period = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, period);
+  if (error != std::errc() || end != text_end || period <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of ms, no reports\n", kReportVariable,
+                 value);
+    return 0;
+  }
+  return period;
+}
+
+// `timers` is the loop's timers_; its type is a parameter because Timer is private to the loop.
+template <typename Timers>
+void WriteReport(const Progress& progress, size_t depth, int64_t now, const Timers& timers) {
+  std::string text = "WallClockLoop: RunUntil at depth " + std::to_string(depth) +
+                     " still running after " + std::to_string(now - progress.started) + " ms\n";
+  text += "  timers fired in " + std::to_string(progress.timer_passes) +
+          " passes, posted tasks found in " + std::to_string(progress.task_passes) + " passes\n";
+  if (timers.empty()) text += "  no timers: the loop waits for a posted task\n";
+  for (const auto& [id, timer] : timers) {
+    const int64_t left = timer.due - now;
+    text += "  timer " + std::to_string(id) + ": every " + std::to_string(timer.interval) + " ms, " +
+            (left >= 0 ? "due in " : "overdue by ") + std::to_string(left >= 0 ? left : -left) +
+            " ms\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void WallClockLoop::RunUntil(const KeyHandler& on_key, const std::function<bool()>& done) {
+  static const int64_t report_period = ReadReportPeriodMs();
   key_handlers_.push_back(&on_key);
+  Progress progress;
+  progress.started = NowMs();
+  int64_t next_report = report_period > 0 ? progress.started + report_period : kNever;
   while (!done()) {
-    bool busy = RunTimers(done);
-    if (!done()) busy = RunTasks(done) || busy;
+    // Checked on every pass, so a loop that is always busy reports as well as one that sleeps.
+    if (const int64_t now = NowMs(); now >= next_report) {
+      WriteReport(progress, key_handlers_.size(), now, timers_);
+      next_report = now + report_period;  // from now, so missed reports are dropped
+    }
+    const bool fired = RunTimers(done);
+    const bool ran = !done() && RunTasks(done);
+    if (fired) ++progress.timer_passes;
+    if (ran) ++progress.task_passes;
     // Any work may have made timers due or posted tasks, so the loop looks again before it sleeps.
-    if (busy || done()) continue;
-    int64_t next_due = std::numeric_limits<int64_t>::max();
+    if (fired || ran || done()) continue;
+    int64_t next_due = next_report;
     for (const auto& [id, timer] : timers_) next_due = std::min(next_due, timer.due);
     WaitUntil(next_due);
   }
@@ -85,7 +154,7 @@
   // through.
   if (!tasks_.empty()) return;
   auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_ms));
-  if (deadline_ms == std::numeric_limits<int64_t>::max()) {
+  if (deadline_ms == kNever) {
     posted_.wait(lock, [this] { return !tasks_.empty(); });
   } else {
     posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
